The LDAP client tests only ever open plain connections. `LdapOptions` also offers StartTLS and LDAPS, with an authority file for the server's certificate, and the client header promises specific outcomes for them, but none of that is exercised here. Please cover both TLS transports: binding and searching on a server that speaks TLS, refusal of a certificate from an untrusted authority, and a server that offers no TLS. A bad address and a port where nothing listens should also be shown to keep their own status codes under TLS. Existing checks must stay as they are.

The client has three values of `LdapTransport`, and the tests use one of them. In `RefusesAddressesThatAreNotOneHostBeforeConnecting`, `Open` is called with only a host and a port, so the options are the default ones and the transport is `kPlain`. The fixture helper `OpenAsAdmin` also defaults its options to `{}` and always dials `slapd().port()`. A regression that breaks `kStartTls` or `kLdaps` would therefore pass through these tests unnoticed.

The header is precise enough to test against. With either TLS transport, the certificate must verify against the trusted authorities and name the host that was dialled. If it does not, `Open` fails with `ERR_LDAP_TLS`, and the reason is in `error_text()`. A server that offers no TLS or refuses StartTLS gives the same status. Bad addresses stay `ERR_LDAP_BAD_ADDRESS`, and a port where nothing listens stays `ERR_LDAP_CONNECT`. These are separate statuses, so the tests should pin down which one comes back as well as the fact that `Open` fails.

The harness already supports this. `Slapd::EnableTls` creates a throwaway authority and a server certificate for 127.0.0.1 and localhost. After that, `Start` serves StartTLS on `port()` and LDAPS on `tls_port()`. Nothing has to be added outside the tests.

The one constraint is order, because `EnableTls` must run before `Start`. The `SlapdTest` base fixture starts its server inside its own `SetUp` and keeps the `Slapd` private, so a subclass gets no chance to call `EnableTls` in between. I therefore use a second fixture, `LdapTlsTest`, which derives directly from `::testing::Test` and owns its `Slapd`. It skips when slapd is not installed, with the same message the harness test uses. It fails with the harness's error text when the certificates cannot be made or the server does not start. Skipping on a failed `EnableTls` would be quieter, but it would let the whole TLS coverage disappear without anyone noticing.

Both fixtures need to open an administrator connection and read values from an entry. `OpenAsAdmin` and `ValuesOf` are members of `LdapClientTest`, so the new fixture cannot reach them. Instead of copying them, I move the bodies to free functions ahead of the tests. `ValuesOf` keeps its name and parameters, so calls to it compile unchanged. `OpenAsAdmin` stays as a member with the same signature and forwards to the shared `BindAsAdmin`.

The port depends on the transport, because LDAPS has its own listener while plain LDAP and StartTLS share one. A small `PortFor` makes that choice in one place. For the default options it returns `server.port()`, which is the port `OpenAsAdmin` dials today, so a plain administrator connection goes to the same place as before.

For the address test, I keep the present plain check with its two follow-up assertions and repeat the attempt under each TLS transport on a separate connection object. Reusing `conn` would have made each TLS attempt start from the state that the attempt before it left. Take the case with host `ldap://example.com` and port 389. The present lines call `Open` once and expect `ERR_LDAP_BAD_ADDRESS`. The new lines expect that status three times: plain, with StartTLS and with LDAPS. The same holds for `127.0.0.1` with port 65536.

The refused-connection test needs a similar addition. Its loop over the spellings of a loopback host stays as it is, and a second loop dials 127.0.0.1 on the dead port with each TLS transport. The expected status is `ERR_LDAP_CONNECT`, since no handshake can begin when the TCP connection is refused. This case matters because an LDAPS connection does the TCP connect and the handshake in close succession, so a client could easily report both failures as `ERR_LDAP_TLS`. I do not repeat all the host spellings, because the spelling of the host is a separate question from the transport.

A server without TLS is available through the existing fixture, so that test belongs to `LdapClientTest`. StartTLS against it is a refused operation, and LDAPS against its plain port is a handshake that the server cannot answer sensibly. The header assigns `ERR_LDAP_TLS` to both. The test also checks that the connection is not open and that there is an error text. It then opens a plain administrator connection, which shows that the failed handshakes did not disturb the server.

On the TLS server, the successful test binds as administrator and reads `jpegPhoto` of `jdoe` over each transport. I choose that attribute because its value, `kPhoto`, contains NUL bytes, including the last one, so the comparison also shows that the bytes survive the encrypted path. The same test then binds with a wrong password and expects `ERR_LDAP_INVALID_CREDENTIALS`, with the connection not lost, and finally binds with the right one. That keeps a credentials failure distinct from a TLS failure once the session is up.

The refusal test needs an authority that did not sign the server's certificate. There are two natural ones. An empty `ca_file` means the system's authorities, which do not include one made for this test. A second `Slapd` on which only `EnableTls` is called provides another throwaway authority; it never needs to start, because only its PEM file is used. The second case is the sharper one, since a client that merely checked that some authority file had been given would still pass the first.

For each of these, `Open` must return `ERR_LDAP_TLS` and leave the connection closed, and a following `SimpleBind` must return `ERR_LDAP_NOT_OPEN`. The last check matters most for StartTLS, where a TCP connection already exists when verification fails, so the test confirms that the connection object cannot be used afterwards. The same object is then opened with the right authority. That shows the refusals were caused by the authority file and not by something broken in the server, and that a failed attempt does not spoil a later one.

I dial only `host()`, which is 127.0.0.1 in the harness. Although the certificate also names localhost, that name can resolve to an IPv6 address first, and the result would then depend on the resolver of the machine running the tests. The TLS tests should depend only on the certificate and the authority file.

Finally, the harness test gains one assertion: a server started without `EnableTls` has an empty `ca_file()`, as its header says. The test with the system's authorities relies on an empty path having that meaning, and the plain server really must be the one without TLS. No new include is needed, because `<filesystem>`, `<string>` and `<vector>` are already there for the types the helpers use. All the new expectations come from the documented contracts of the client and the harness, so they should hold with the program as it stands.

@@ -108,6 +108,41 @@
   int fd_ = -1;
   int port_ = 0;
 };
+
+// The transports that protect the connection, each with a name for failure messages.
+struct TlsCase {
+  LdapTransport transport;
+  const char* name;
+};
+constexpr TlsCase kTlsCases[] = {{LdapTransport::kStartTls, "StartTLS"},
+                                 {LdapTransport::kLdaps, "LDAPS"}};
+
+// Default options but for the transport and the trusted authorities (empty: the system's).
+LdapOptions WithTransport(LdapTransport transport, const std::filesystem::path& ca_file = {}) {
+  LdapOptions options;
+  options.transport = transport;
+  options.ca_file = ca_file.string();
+  return options;
+}
+
+// The port on which `server` serves `transport`.
+int PortFor(const testing::Slapd& server, LdapTransport transport) {
+  return transport == LdapTransport::kLdaps ? server.tls_port() : server.port();
+}
+
+// Opens `conn` to `server` and binds as its administrator.
+void BindAsAdmin(const testing::Slapd& server, LdapConnection* conn, const LdapOptions& options) {
+  ASSERT_EQ(conn->Open(server.host(), PortFor(server, options.transport), options), NOERROR)
+      << conn->error_text();
+  ASSERT_EQ(conn->SimpleBind(testing::kSlapdAdminDn, server.admin_password()), NOERROR)
+      << conn->error_text();
+}
+
+std::vector<std::string> ValuesOf(const LdapEntry& entry, const std::string& attribute) {
+  std::vector<std::string> values;
+  EXPECT_EQ(entry.Values(attribute, &values), NOERROR) << attribute;
+  return values;
+}
 
 TEST(LdapFilterEscapeTest, EscapesOnlyTheFilterSpecialBytes) {
   struct Case {
@@ -152,6 +187,13 @@
     EXPECT_EQ(conn.Open(c.host, c.port), ERR_LDAP_BAD_ADDRESS) << c.host << " " << c.port;
     EXPECT_FALSE(conn.is_open());
     EXPECT_FALSE(conn.error_text().empty());
+    for (const TlsCase& tls : kTlsCases) {
+      LdapConnection tls_conn;
+      EXPECT_EQ(tls_conn.Open(c.host, c.port, WithTransport(tls.transport)), ERR_LDAP_BAD_ADDRESS)
+          << c.host << " " << c.port << " " << tls.name;
+      EXPECT_FALSE(tls_conn.is_open());
+      EXPECT_FALSE(tls_conn.error_text().empty());
+    }
   }
 }
 
@@ -170,6 +212,15 @@
     EXPECT_FALSE(conn.error_text().empty()) << host;
     LdapSearchResult result;
     EXPECT_EQ(conn.Search("dc=example,dc=com", "(uid=jdoe)", "mail", &result), ERR_LDAP_NOT_OPEN);
+  }
+  // With TLS asked for it is still the connection that fails, not the TLS session.
+  for (const TlsCase& tls : kTlsCases) {
+    LdapConnection conn;
+    LdapOptions options = WithTransport(tls.transport);
+    options.network_timeout = 3s;
+    EXPECT_EQ(conn.Open("127.0.0.1", dead.port(), options), ERR_LDAP_CONNECT) << tls.name;
+    EXPECT_FALSE(conn.is_open());
+    EXPECT_FALSE(conn.error_text().empty()) << tls.name;
   }
 }
 
@@ -197,6 +248,7 @@
     pid = good.pid();
     folder = good.dir();
     EXPECT_TRUE(std::filesystem::exists(folder / "slapd.conf"));
+    EXPECT_TRUE(good.ca_file().empty());  // no authority unless TLS was enabled
   }
   EXPECT_FALSE(std::filesystem::exists(folder));
   EXPECT_EQ(::kill(pid, 0), -1);  // gone and reaped
@@ -208,15 +260,7 @@
 
   // A connection to the test server, bound as its administrator.
   void OpenAsAdmin(LdapConnection* conn, const LdapOptions& options = {}) {
-    ASSERT_EQ(conn->Open(slapd().host(), slapd().port(), options), NOERROR) << conn->error_text();
-    ASSERT_EQ(conn->SimpleBind(testing::kSlapdAdminDn, slapd().admin_password()), NOERROR)
-        << conn->error_text();
-  }
-
-  static std::vector<std::string> ValuesOf(const LdapEntry& entry, const std::string& attribute) {
-    std::vector<std::string> values;
-    EXPECT_EQ(entry.Values(attribute, &values), NOERROR) << attribute;
-    return values;
+    BindAsAdmin(slapd(), conn, options);
   }
 };
 
@@ -252,6 +296,21 @@
     // A refused bind leaves the connection usable: the right password still gets in.
     EXPECT_EQ(conn.SimpleBind(testing::kSlapdAdminDn, slapd().admin_password()), NOERROR);
   }
+}
+
+TEST_F(LdapClientTest, ServerWithoutTlsIsATlsFailure) {
+  for (const TlsCase& tls : kTlsCases) {
+    SCOPED_TRACE(tls.name);
+    LdapConnection conn;
+    EXPECT_EQ(conn.Open(slapd().host(), slapd().port(), WithTransport(tls.transport)),
+              ERR_LDAP_TLS)
+        << conn.error_text();
+    EXPECT_FALSE(conn.is_open());
+    EXPECT_FALSE(conn.error_text().empty());
+  }
+  // The failed handshakes did not disturb the server.
+  LdapConnection plain;
+  OpenAsAdmin(&plain);
 }
 
 TEST_F(LdapClientTest, SearchFindsOneEntryWithTheAskedAttribute) {
@@ -485,5 +544,58 @@
   EXPECT_FALSE(conn.is_open());
 }
 
+// A server that also speaks TLS, with a certificate signed by its own throwaway authority.
+class LdapTlsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (testing::SlapdPath().empty()) GTEST_SKIP() << "slapd is not installed";
+    std::string error;
+    ASSERT_TRUE(slapd_.EnableTls(&error)) << error;
+    ASSERT_TRUE(slapd_.Start(Directory(), &error)) << error;
+  }
+
+  testing::Slapd slapd_;
+};
+
+TEST_F(LdapTlsTest, BindsAndSearchesOverBothTransports) {
+  for (const TlsCase& tls : kTlsCases) {
+    SCOPED_TRACE(tls.name);
+    LdapConnection conn;
+    BindAsAdmin(slapd_, &conn, WithTransport(tls.transport, slapd_.ca_file()));
+    LdapSearchResult result;
+    ASSERT_EQ(conn.Search(testing::kSlapdSuffix, "(uid=jdoe)", "jpegPhoto", &result), NOERROR)
+        << conn.error_text();
+    EXPECT_EQ(ValuesOf(result.FirstEntry(), "jpegPhoto"), std::vector<std::string>{kPhoto});
+    // A wrong password is not a TLS failure, and the session stays usable after it.
+    EXPECT_EQ(conn.SimpleBind(testing::kSlapdAdminDn, "Wr0ng-Secret-Value"),
+              ERR_LDAP_INVALID_CREDENTIALS);
+    EXPECT_FALSE(conn.lost());
+    EXPECT_EQ(conn.SimpleBind(testing::kSlapdAdminDn, slapd_.admin_password()), NOERROR);
+  }
+}
+
+TEST_F(LdapTlsTest, CertificateOfAnUntrustedAuthorityIsRefused) {
+  testing::Slapd other;  // never started: only its authority is used
+  std::string error;
+  ASSERT_TRUE(other.EnableTls(&error)) << error;
+  for (const TlsCase& tls : kTlsCases) {
+    SCOPED_TRACE(tls.name);
+    LdapConnection conn;
+    // The system's authorities, then one that signed another server's certificate.
+    for (const std::filesystem::path& ca_file : {std::filesystem::path(), other.ca_file()}) {
+      EXPECT_EQ(conn.Open(slapd_.host(), PortFor(slapd_, tls.transport),
+                          WithTransport(tls.transport, ca_file)),
+                ERR_LDAP_TLS)
+          << ca_file;
+      EXPECT_FALSE(conn.is_open());
+      EXPECT_FALSE(conn.error_text().empty());
+      EXPECT_EQ(conn.SimpleBind(testing::kSlapdAdminDn, slapd_.admin_password()),
+                ERR_LDAP_NOT_OPEN);
+    }
+    // The same object connects once the right authority is trusted.
+    BindAsAdmin(slapd_, &conn, WithTransport(tls.transport, slapd_.ca_file()));
+  }
+}
+
 }  // namespace
 }  // namespace platform
